A movie or sound file whose container and streams tell no length, such as a recording whose writer never went back to fill it in, opens without complaint but reports a duration of 0. Its pictures and sound may still all be there, so a clip with real content looks empty to whatever relies on its length. Such a file should report where its pictures and sound actually end, counted from its start time like other durations. Opening it may take longer for that. Files that do tell a length, and files whose index shows that they are cut short, should keep the duration they report today.

The duration that MediaSource reports comes from two figures. durationUs() asks headerDurationUs() for the told length and compares it with readableEndUs_, which open() sets from indexedEndUs(). If readableEndUs_ is not negative, and the told length is either missing or larger, the readable end is returned. Otherwise the told length is returned, even when it is 0.

The gap is the case where both figures are missing. indexedEndUs() returns a time only when an index entry lies past the end of the file, so a complete file gives -1. If no length is told either, durationUs() has nothing to choose from and returns 0. A recorder that streams to disk and never goes back to its header probably leaves this kind of file. The packets are intact and carry time stamps, but nothing sums them up.

This matters to the rest of the program. The audio and video stream readers both pass this duration on as their file duration, and the media info manager stores it for the files it describes. A 0 there probably makes a good clip look as if it had no content, so the remedy belongs where the duration is produced and not in each of those callers.

When the container does not tell the length, the packets are the remaining source. I want open() to read them once, note how far each picture or sound stream reaches, and take the furthest end. The result fits into readableEndUs_, because the expression in durationUs() already prefers that value when the told length is missing. No new state is needed, and the expression itself stays as it is.

The simplest way to read the packets would be to run av_read_frame on the context that open() has just prepared and then seek it back to the start. I do not want that. avformat_find_stream_info has already read ahead in that context, and a file with no length may well have no seek index either, so the way back to the first packet would depend on each demuxer's fallback. Instead, measuredEndUs() opens a second AVFormatContext with the same demuxer and closes it when it is done. The context that callers receive never has its packets consumed.

Both contexts share one AVIOContext, because the file is held through a single descriptor and a second I/O context would move that descriptor behind the first one's back. open() therefore takes avio_tell() before the measuring pass and calls avio_seek() with that position afterwards, so the first demuxer finds the stream where it left it. If that return fails, the source cannot be trusted any more, and open() refuses the file with FFmpeg's error text, as it does for other failures.

The second context has to be set up exactly like the first: the custom I/O flag, the io_open callback and the protocol_whitelist option. Copying those lines would invite the two set-ups to drift apart, so they move into makeFormat() and openFormat(), which both passes call. The probe and the two refusals after it do not use a format context at all, so the first context can be allocated just before it is opened. The refusals then have nothing to free, and their reasons keep the same wording.

Finding the end of a stream takes more than remembering the last packet. Packets arrive in decoding order, so the last one read need not be the last one shown. StreamReach keeps the latest presentation time and the duration of the packet that carries it, and it uses the decoding time when a packet has no presentation time. Packets with neither need no separate test, because AV_NOPTS_VALUE is the smallest 64-bit value and passes neither comparison.

Some packets give no duration, and ending at the latest time stamp would then lose the final picture. StreamReach therefore also keeps the second latest time and uses the distance between the two as the length of the last packet. That is an estimate: if the final picture follows a long pause, it is credited with a span as long as that pause. I accept this, because leaving the picture out would be wrong for every ordinary file of this kind.

Take a file with a start time of 0, a time base of 1/1000 s and four pictures that arrive with the time stamps 0, 120, 40 and 80 and no durations. No length is told. Today headerDurationUs() gives 0 and readableEndUs_ is -1, so durationUs() returns 0. With the measuring pass, the latest time is 120 and the second latest is 80, so the last picture counts as 40 ms. The stream ends at 160 ms, and durationUs() returns 160000.

Now suppose the same kind of file also has sound, starts at 0.5 s, and its last sound packet stands at 2480 ms with a duration of 20 ms. The sound ends at 2500 ms on the container's clock. If the pictures end earlier, the measured end is 2500000 microseconds. open() subtracts startTimeUs_, which is 500000, and durationUs() returns 2000000 instead of 0. Without the subtraction the clip would appear half a second too long.

Which streams count has to agree with the existing check for a cut. indexedEndUs() leaves out cover art and anything that is neither pictures nor sound, and the measured end should do the same, so that a late subtitle or a cover cannot stretch the length. I put that rule into isPlayedStream() and use it in both places. The condition in indexedEndUs() accepts the same streams as before. open() also uses the rule to skip the pass entirely when a file has no such stream.

The cost is that the whole file is read at opening, which can be slow for a large recording, and each source opened on the file pays it again. The guard keeps this to files where readableEndUs_ is negative and headerDurationUs() is not positive. A file with a told length, or one whose index already shows a cut, never enters the pass. If a read error stops the pass early, the end reached so far is used. If no end later than the start time is found, the duration stays 0.

A test should write a short movie in a container that permits a missing length, leave the length out, and check that durationUs() matches the known end of the pictures and sound. It should also read the first packets from the opened source, because a wrong position after the measuring pass would show up there. A file with reordered pictures would pin down the second latest time, and an offset start would pin down the subtraction. An ordinary file with a told length should keep its present figure.

@@ -4,7 +4,9 @@
  * turns away photos and formats that refer to other files, and only then lets the demuxer parse
  * the file. Times given out are microseconds counted from the file's start time: fileTimeUs()
  * subtracts that offset and seek() adds it back. The file's size and its index together show
- * whether the end is missing, which shortens the reported duration.
+ * whether the end is missing, which shortens the reported duration. When neither the container nor
+ * a stream tells a length, open() reads the file through once to find where its pictures and sound
+ * end.
  */
 #include "MediaSource.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace codara {
 
@@ -71,6 +74,109 @@
     constexpr std::string_view kPipe = "_pipe";
     return name == "image2pipe"
         || (name.size() > kPipe.size() && name.substr(name.size() - kPipe.size()) == kPipe && name != "gif_pipe");
+}
+
+// The streams that make up what is played: moving pictures and sound. Cover art, subtitles and
+// data have no say in where a file ends.
+bool isPlayedStream(const AVStream* stream)
+{
+    return isPictureStream(stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// A format context, not opened yet, that reads through the given I/O context; null when memory
+// runs out.
+AVFormatContext* makeFormat(AVIOContext* io)
+{
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        return nullptr;
+    format->pb = io;
+    // Tells libavformat that the I/O context is ours, so closing the format leaves it for the
+    // destructor of the source to free.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->io_open = &refuseFurtherFile;
+    return format;
+}
+
+// Lets the demuxer parse the file. On failure the context is freed, as avformat_open_input does it,
+// and the error code returned.
+int openFormat(AVFormatContext** format, const QByteArray& name, const AVInputFormat* demuxer)
+{
+    // No protocol at all may open a file past the callbacks, whatever a demuxer tries.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "none", 0);
+    const int code = avformat_open_input(format, name.constData(), demuxer, &options);
+    av_dict_free(&options);
+    return code;
+}
+
+// How far one stream reaches, told by its packets. Times are kept in the stream's own units.
+// AV_NOPTS_VALUE is the smallest 64-bit number, so any real time is later than it, and a packet
+// without a time changes nothing.
+class StreamReach {
+public:
+    void add(const AVPacket& packet)
+    {
+        const int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (at > latest_) {
+            before_ = latest_;
+            latest_ = at;
+            length_ = packet.duration;
+        } else if (at < latest_ && at > before_) {
+            // Packets come in decoding order, so the second latest time may arrive after the
+            // latest: 0, 120, 40, 80 ends with 120 and 80.
+            before_ = at;
+        }
+    }
+
+    // The end in microseconds of the container's clock; AV_NOPTS_VALUE when no packet had a time.
+    int64_t endUs(AVRational timeBase) const
+    {
+        if (latest_ == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        // A last packet of unknown length is taken to last as long as the step that led to it.
+        int64_t length = std::max<int64_t>(0, length_);
+        if (length == 0 && before_ != AV_NOPTS_VALUE)
+            length = latest_ - before_;
+        return av_rescale_q(latest_ + length, timeBase, AV_TIME_BASE_Q);
+    }
+
+private:
+    int64_t latest_ = AV_NOPTS_VALUE;
+    int64_t before_ = AV_NOPTS_VALUE; // the second latest time
+    int64_t length_ = 0; // of the packet at latest_
+};
+
+// Reads the whole file through a format context of its own and answers where its pictures and sound
+// end, in microseconds of the container's clock, or AV_NOPTS_VALUE when that cannot be found. It
+// leaves the I/O context at another position; the caller puts it back.
+int64_t measuredEndUs(AVIOContext* io, const QByteArray& name, const AVInputFormat* demuxer)
+{
+    AVFormatContext* format = makeFormat(io);
+    if (!format)
+        return AV_NOPTS_VALUE;
+    if (avio_seek(io, 0, SEEK_SET) < 0) {
+        avformat_free_context(format);
+        return AV_NOPTS_VALUE;
+    }
+    if (openFormat(&format, name, demuxer) < 0)
+        return AV_NOPTS_VALUE;
+    const PacketPtr packet = makePacket();
+    // Grows with the packets, because some demuxers find their streams only while reading.
+    std::vector<StreamReach> reaches;
+    while (packet && av_read_frame(format, packet.get()) >= 0) {
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (reaches.size() <= index)
+            reaches.resize(index + 1);
+        if (isPlayedStream(format->streams[index]))
+            reaches[index].add(*packet);
+        av_packet_unref(packet.get());
+    }
+    int64_t end = AV_NOPTS_VALUE;
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+        end = std::max(end, reaches[i].endUs(format->streams[i]->time_base));
+    avformat_close_input(&format);
+    return end;
 }
 
 } // namespace
@@ -109,43 +215,27 @@
         av_free(buffer);
         return failWith(QStringLiteral("out of memory"));
     }
-    AVFormatContext* format = avformat_alloc_context();
-    if (!format)
-        return failWith(QStringLiteral("out of memory"));
-    format->pb = source->io_;
-    // Tells libavformat that the I/O context is ours, so closing the format leaves it for the
-    // destructor to free.
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->io_open = &refuseFurtherFile;
     // The name only helps the probe by its extension; it is never opened.
     const AVInputFormat* demuxer = nullptr;
     // The probe rewinds what it has read, so the demuxer still starts at the first byte.
     int code = av_probe_input_buffer2(source->io_, &demuxer, native.constData(), nullptr, 0, 0);
-    if (code < 0 || !demuxer) {
-        // Until source->format_ is set, the destructor knows nothing of this context, so the
-        // refusals up to that point free it themselves.
-        avformat_free_context(format);
+    if (code < 0 || !demuxer)
         return failWith(code < 0 ? QString::fromStdString(errorText(code)) : QStringLiteral("unknown format"));
-    }
     // A photo is read by the photo reader, not as a movie or a sound, whether the probe took it
     // for a single picture or, by its name, for a picture sequence.
-    if (isPhotoDemuxer(demuxer, path)) {
-        avformat_free_context(format);
+    if (isPhotoDemuxer(demuxer, path))
         return failWith(QStringLiteral("the file is a photo, not a movie or a sound"));
-    }
     if (refersToOtherFiles(demuxer)) {
-        avformat_free_context(format);
         return failWith(QStringLiteral("the file is a %1 (%2), which refers to other files or addresses; only a "
                                        "single media file is read")
                             .arg(QString::fromLatin1(demuxer->long_name ? demuxer->long_name : demuxer->name),
                                  QString::fromLatin1(demuxer->name)));
     }
-    // No protocol at all may open a file past the callbacks, whatever a demuxer tries.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "none", 0);
-    code = avformat_open_input(&format, native.constData(), demuxer, &options);
-    av_dict_free(&options);
-    if (code < 0) // avformat_open_input frees the context on failure
+    AVFormatContext* format = makeFormat(source->io_);
+    if (!format)
+        return failWith(QStringLiteral("out of memory"));
+    code = openFormat(&format, native, demuxer);
+    if (code < 0) // the context is freed already
         return failWith(QString::fromStdString(errorText(code)));
     // From here on the destructor closes the format, and later failures can simply return.
     source->format_ = format;
@@ -163,6 +253,20 @@
     if (source->readableEndUs_ >= 0)
         MV_LOG_WARN("'{}' is cut short: its pictures and sound end at {:.2f} s", path.toStdString(),
                     static_cast<double>(source->readableEndUs_) / 1e6);
+    // With no length told and no cut found, only the packets can say where the file ends.
+    if (source->readableEndUs_ < 0 && source->headerDurationUs() <= 0
+        && std::any_of(format->streams, format->streams + format->nb_streams, isPlayedStream)) {
+        // The measuring pass moves the I/O context that this demuxer reads from, so its position
+        // is kept and restored.
+        const int64_t resumeAt = avio_tell(source->io_);
+        const int64_t end = measuredEndUs(source->io_, native, demuxer);
+        const int64_t resumed = avio_seek(source->io_, resumeAt, SEEK_SET);
+        if (resumed < 0)
+            return failWith(QString::fromStdString(errorText(static_cast<int>(resumed))));
+        // AV_NOPTS_VALUE is below any start time, so an end that was not found is left out too.
+        if (end > source->startTimeUs_)
+            source->readableEndUs_ = end - source->startTimeUs_;
+    }
     return source;
 }
 
@@ -172,10 +276,9 @@
     int64_t end = -1;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         AVStream* stream = format_->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
         // Cover art and streams other than pictures and sound do not count: a cut there does not
         // shorten what can be played.
-        if ((type != AVMEDIA_TYPE_VIDEO || !isPictureStream(stream)) && type != AVMEDIA_TYPE_AUDIO)
+        if (!isPlayedStream(stream))
             continue;
         const int entries = avformat_index_get_entries_count(stream);
         for (int k = 0; k < entries; ++k) {
@@ -240,10 +343,12 @@
 {
     const int64_t told = headerDurationUs();
     // The cut applies only when it shortens the header's figure or there is none: a header of 10 s
-    // with data up to 4 s gives 4 s.
+    // with data up to 4 s gives 4 s. Where no length is told, readableEndUs_ may also be the end
+    // that open() measured from the packets.
     return readableEndUs_ >= 0 && (told <= 0 || readableEndUs_ < told) ? readableEndUs_ : told;
 }
 
+// Answers 0 when neither the container nor a stream tells a length; open() then measures it.
 int64_t MediaSource::headerDurationUs() const
 {
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
